The runner takes a string argument's value only from the command line, through `--arg NAME=VALUE`. Long or multi-line text is awkward to quote there and can exceed the system's limit on one argument. Please add `--arg-file NAME=FILE`, which sets the string argument to the text in FILE, with `-` meaning standard input. One line break at the end of the text is not part of the value. Unreadable files, text that is not UTF-8, a NAME that already has a value, and a second use of standard input should end in a clear message and the usage exit status.

A string argument reaches the runner in one way today. `--arg` is declared as a `G_OPTION_ARG_STRING_ARRAY`, and `split_assignment` cuts each text at the first `=`, so the value is whatever follows it on the command line. With `--arg title=title.txt` the pair is `title` and `title.txt`, the literal text. Nothing in that function opens a file.

That is fine for a short title, but not for a plug-in that wants a script, a caption of several paragraphs or a block of markup. The caller has to write something like `--arg text="$(cat notes.txt)"`. The shell then strips all the trailing line breaks, and the kernel limits the size of a single argument, so a large enough text cannot be passed at all. The limit is hit before `main` runs, so the runner cannot even explain it.

The obvious shortcut is to give `--arg` a special form, such as a value that starts with `@`. I reject it because `split_assignment` passes every valid UTF-8 value through untouched, so `--arg handle=@home` means exactly `@home` today. Reinterpreting it would break a call that works, and it would need an escape rule as well. A separate option, `--arg-file NAME=FILE`, leaves the meaning of `--arg` alone and is easy to find in the help text.

The result can go into the same place. `RunnerOptions::arguments` is a vector of name and value pairs, and a value read from a file is just another such pair. `run_plug_in` therefore needs no new field and no knowledge of where the text comes from, which keeps the whole feature in the command-line code.

The new option has to be a `G_OPTION_ARG_FILENAME_ARRAY` rather than a string array. The filename kinds keep the bytes as typed, so a file whose name is not valid UTF-8 can still be opened. That also means I cannot simply call `split_assignment`, because it validates the entire text, including the part after the `=`. Here only the name must be UTF-8, and the path has to be left as it is.

What both options do share is finding the first `=` and refusing a text that has none or has nothing before it. I move that into `find_equals`, which takes the wanted form as a parameter, so one message can say `NAME=VALUE` and the other `NAME=FILE`. For `--arg =x` the output is still `vesk-plug-in-runner: --arg wants NAME=VALUE, not "=x"`, character for character. `split_assignment` keeps its UTF-8 check and its return values.

`g_file_get_contents` does the reading of named files and returns a length along with the bytes. The length matters, because I hand it to `g_utf8_validate` instead of -1. With an explicit length a NUL byte makes the validation fail, whereas -1 would stop at the NUL and accept a value whose tail would probably be lost later. A binary file given by mistake is therefore refused with a message that names the argument.

The final line break needs a decision. Editors and `echo` end a file with one, and few people who put a title in a file want it in the title. I drop exactly one `\n`. If `title.txt` holds `Hello` and a line break, `--arg-file title=title.txt` gives the pair `title` and `Hello`. If it holds `Hello` followed by two line breaks, the value keeps one of them, so a caller who needs a trailing line break can still have it. An empty file gives an empty value. The help line mentions the rule, since it would otherwise be a surprise.

Accepting `-` follows what the runner already does for `--requests`, and it makes the option usable at the end of a pipeline. Standard input can be consumed only once, though. If `--requests -` is given, the session presumably reads its lines from there during the run, and an argument that drained the stream first would leave it with nothing. So `input_taken` starts as true in that case, and it also becomes true once one argument has used the stream. A further `-` is then refused instead of silently yielding an empty value.

The same name could also come from `--arg` and `--arg-file` together. I do not know from here which of two pairs the session would prefer, and relying on an order across two different options would be fragile anyway. `add_argument_file` therefore refuses a name that is already in the vector. That covers a clash with `--arg` as well as two `--arg-file` options with one name. What repeated `--arg` options do is not affected, because the check sits only in the new function.

Reading happens after the other options are checked, in its own block just before the run. If it came first, `--run-mode wrong --arg-file text=-` at a terminal would sit waiting for the end of input before complaining about the mode. For the same reason the loop stops at the first argument that fails. The cost is that two missing files are reported one run at a time, which I find acceptable compared with waiting on input for a run that cannot happen.

Any failure in that loop sets `status` to `RUNNER_USAGE`, which the enum describes as a wrong command line or unusable input, so exit status 2 fits a missing file as well as a malformed option. The condition in front of `run_plug_in` then keeps the plug-in from running. I need no extra exit path.

For standard input I use `fread` in a loop and check `ferror` afterwards, because a short count alone does not tell the end of input from an error. The failure is turned into a `GError` in the same form that `g_file_get_contents` uses, so the caller prints both kinds with a single `g_printerr`. `errno` is copied before any other call can change it. This needs `<cerrno>` and `<cstdio>`, which I include explicitly.

Tests should pin down the value seen by a plug-in for a file with zero, one and two final line breaks, and for an empty file. They should also check exit status 2 for a missing file, for a file with a NUL or an invalid byte, for a name given through both options, for two uses of `-`, and for `--requests -` together with `--arg-file text=-`. One more case should confirm that the messages for a malformed `--arg` are unchanged, since that code now goes through `find_equals`.

@@ -9,11 +9,28 @@
 #include "locate.h"
 #include "session.h"
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Finds the first '=' of an option's text, which must have a name before it. On failure the
+// message, with form as the shape that the option wants, is already printed and the result is
+// nullptr.
+const char *
+find_equals (const char *text, const char *option, const char *form)
+{
+  const char *equals = strchr (text, '=');
+  if (equals == nullptr || equals == text)
+    {
+      g_printerr ("vesk-plug-in-runner: %s wants %s, not \"%s\"\n", option, form, text);
+      return nullptr;
+    }
+  return equals;
+}
 
 // Splits at the first '=', so a=b=c gives a and b=c, and a= gives an empty value. A text without
 // '=' or with nothing before it is refused. On failure the message is already printed and *out is
@@ -22,12 +39,9 @@
 split_assignment (const char *text, std::pair<std::string, std::string> *out,
                   const char *option)
 {
-  const char *equals = strchr (text, '=');
-  if (equals == nullptr || equals == text)
-    {
-      g_printerr ("vesk-plug-in-runner: %s wants NAME=VALUE, not \"%s\"\n", option, text);
-      return false;
-    }
+  const char *equals = find_equals (text, option, "NAME=VALUE");
+  if (equals == nullptr)
+    return false;
   if (!g_utf8_validate (text, -1, nullptr))
     {
       // The precision limits the output to the part before the '=': for title=x it is 5.
@@ -36,6 +50,94 @@
       return false;
     }
   *out = { std::string (text, equals), std::string (equals + 1) };
+  return true;
+}
+
+// Reads standard input up to its end.
+bool
+read_standard_input (std::string *out, GError **error)
+{
+  char   buffer[4096];
+  size_t count;
+  while ((count = fread (buffer, 1, sizeof buffer, stdin)) > 0)
+    out->append (buffer, count);
+  if (ferror (stdin))
+    {
+      const int saved = errno;
+      g_set_error (error, G_FILE_ERROR, g_file_error_from_errno (saved),
+                   "Failed to read standard input: %s", g_strerror (saved));
+      return false;
+    }
+  return true;
+}
+
+// Reads the whole of a named file.
+bool
+read_file (const char *file, std::string *out, GError **error)
+{
+  g_autofree gchar *contents = nullptr;
+  gsize             length = 0;
+  if (!g_file_get_contents (file, &contents, &length, error))
+    return false;
+  out->assign (contents, length);
+  return true;
+}
+
+// Handles one --arg-file NAME=FILE: appends NAME with the text in FILE, or in standard input when
+// FILE is -. *input_taken tells whether standard input has a reader already, and is set when this
+// argument becomes that reader. On failure the message is already printed and nothing is appended.
+bool
+add_argument_file (const char *text, bool *input_taken,
+                   std::vector<std::pair<std::string, std::string>> *into)
+{
+  const char *equals = find_equals (text, "--arg-file", "NAME=FILE");
+  if (equals == nullptr)
+    return false;
+  const std::string name (text, equals);
+  const char       *file = equals + 1;
+  // Only the name has to be UTF-8; the file's own name may be any bytes.
+  if (!g_utf8_validate (name.c_str (), -1, nullptr))
+    {
+      g_printerr ("vesk-plug-in-runner: the name in --arg-file %s is not valid UTF-8\n", text);
+      return false;
+    }
+  for (const auto &present : *into)
+    if (present.first == name)
+      {
+        g_printerr ("vesk-plug-in-runner: --arg-file %s: the argument already has a value\n",
+                    name.c_str ());
+        return false;
+      }
+
+  const bool from_input = strcmp (file, "-") == 0;
+  if (from_input && *input_taken)
+    {
+      g_printerr ("vesk-plug-in-runner: --arg-file %s: standard input can be read only once\n",
+                  name.c_str ());
+      return false;
+    }
+  if (from_input)
+    *input_taken = true;
+
+  std::string        value;
+  g_autoptr (GError) error = nullptr;
+  if (!(from_input ? read_standard_input (&value, &error) : read_file (file, &value, &error)))
+    {
+      g_printerr ("vesk-plug-in-runner: --arg-file %s: %s\n", name.c_str (), error->message);
+      return false;
+    }
+  // Given a length, the check refuses NUL bytes too, which a string argument cannot carry.
+  if (!g_utf8_validate (value.data (), static_cast<gssize> (value.size ()), nullptr))
+    {
+      g_printerr ("vesk-plug-in-runner: the text for --arg-file %s is not valid UTF-8\n",
+                  name.c_str ());
+      return false;
+    }
+  // Editors end a file with a line break that is seldom meant as part of the value. Only one goes,
+  // so a file that ends with two still gives a value that ends with one.
+  if (!value.empty () && value.back () == '\n')
+    value.pop_back ();
+  into->emplace_back (name, value);
   return true;
 }
 
@@ -55,6 +157,7 @@
   // nullptr marks an option that was not given; the g_auto types free what the parser allocates
   // when main returns.
   g_auto (GStrv) arguments = nullptr;
+  g_auto (GStrv) argument_files = nullptr;
   g_auto (GStrv) array_arguments = nullptr;
   g_auto (GStrv) images = nullptr;
   g_auto (GStrv) browsers = nullptr;
@@ -70,6 +173,9 @@
   GOptionEntry      entries[] = {
          { "arg", 0, 0, G_OPTION_ARG_STRING_ARRAY, &arguments,
            "Set the string argument NAME", "NAME=VALUE" },
+         { "arg-file", 0, 0, G_OPTION_ARG_FILENAME_ARRAY, &argument_files,
+           "Set it to the text in FILE, less one final line break (- for standard input)",
+           "NAME=FILE" },
          { "arg-array", 0, 0, G_OPTION_ARG_STRING_ARRAY, &array_arguments,
            "Append VALUE to the string-array argument NAME", "NAME=VALUE" },
          { "run-mode", 0, 0, G_OPTION_ARG_STRING, &run_mode,
@@ -230,6 +336,20 @@
         }
     }
 
+  // The argument files are read last, so that a wrong option is reported without waiting for the
+  // end of standard input. For the same reason the first one that fails ends the loop.
+  if (status == RUNNER_SUCCESS)
+    {
+      // With --requests - standard input belongs to the requests.
+      bool input_taken = requests != nullptr && g_str_equal (requests, "-");
+      for (gchar **a = argument_files; a != nullptr && *a != nullptr; a++)
+        if (!add_argument_file (*a, &input_taken, &options.arguments))
+          {
+            status = RUNNER_USAGE;
+            break;
+          }
+    }
+
   if (status == RUNNER_SUCCESS)
     {
       // Reached only when the checks above have passed; the result becomes the exit status.
